When a gift catalogue reload succeeds but none of its gifts is meant for this platform, the session's gifts are replaced by an empty list, so a working catalogue is lost until a better one is loaded. In that case the session should keep the catalogue it has, its reload state should still return to current so that a later request can reload, and the log should say what happened.

loadItemConfigXmlDidFinishLoadingWithVersion takes whatever arrange returns and goes straight on to build the map from it. arrange only keeps gifts whose platid is "0" or "3", while the loader reports success for any document that holds at least one item. The two conditions differ, so a document can count as a successful load and still leave arranged.gifts empty. Nothing between the arrange call and the map checks for that. The session's replaceGiftCatalogue then swaps the gifts, the map and the special list together, so an empty arrangement wipes all three.

Take a document with two gifts whose platid values are "1" and "2", arriving while the session holds 40 gifts. At present arranged.gifts is empty, the loop adds nothing to the map, and the session ends up with no gifts. With the check in place, the callback logs that none of 2 gifts is for this platform, sets the state to kItemConfigCurrent and returns, so the 40 gifts stay. If the platid values are "1" and "3" instead, one gift survives, the check does not fire, and the catalogue is replaced by that one gift, as it is today.

I put the check in the callback and not in arrange. arrange is a public static function that only describes its input, and an empty result is a correct answer for a list without matching gifts. Whether that answer should replace the session's data is a decision about the session, and the callback is where the session is updated. I also don't want to leave m_reported false so that run treats the case as a load that brought nothing back. That would reset the state too, but its log message would probably be misleading, because a catalogue did arrive. m_reported therefore stays true, and the callback resets the state itself. Without that reset, the state would stay at reloading and could block later requests.

The check looks at the filtered list, not at loader.gifts(), because the unfiltered list is not empty in the case that matters. If the session has no gifts yet, keeping them means it stays empty, which is the same outcome as today. One consequence is deliberate: a server can no longer empty the gift list by sending a catalogue for other platforms only. The loader already drops web documents without any item, so this follows the same line. The loader also caches the web copy before it reports, so what a later start does with that copy is a separate question that this callback does not settle.

The comment at the top of the file says that a successful load is handed to the session, so it has to mention the exception. A test should fill the session with gifts, a map and a special list, run a reload whose gifts all have a platid such as "1", and check that all three are unchanged and that the state is 2 when the finished observer runs. A second case with one gift of platid "3" among others should pin down that the catalogue is still replaced.

@@ -1,9 +1,10 @@
 /*
  * Reloads the gift catalogue on a detached thread: start creates the object, and run passes it to
  * a loader as its delegate. A successful load is sorted, filtered and handed to the session in one
- * call, while a reported failure only puts the session state back to current. Both callbacks set
- * m_reported, which run tests as soon as the load call returns, so they have to arrive during that
- * call. The finished observer is shared by the whole process and is called last.
+ * call. When the filter leaves no gift, the session keeps the catalogue it has, and only its state
+ * goes back to current, as after a reported failure. Both callbacks set m_reported, which run tests
+ * as soon as the load call returns, so they have to arrive during that call. The finished observer
+ * is shared by the whole process and is called last.
  */
 #include "hall/GiftCatalogueReload.h"
 
@@ -96,6 +97,16 @@
 void GiftCatalogueReload::loadItemConfigXmlDidFinishLoadingWithVersion(ItemConfigUtil& loader, int64_t version) {
     m_reported = true;
     auto arranged = arrange(loader.gifts());
+    if (arranged.gifts.empty()) {
+        // The loader reports success for any document with an item in it, even when every item is
+        // for another platform. Handing over the empty arrangement would wipe the gifts, the map
+        // and the special list, so the session keeps what it has.
+        const size_t received = loader.gifts().size();
+        platform::logf("gift catalogue kept: version {}, none of {} gifts is for this platform", version, received);
+        // replaceGiftCatalogue, which otherwise resets the state, is not called on this path.
+        UserStatus::getGlobalUserStatus()->setUpdateItemConfigXmlStatus(UserStatus::kItemConfigCurrent);
+        return;
+    }
     platform::Value::Dictionary map;
     // A gift without an index stays in the list but cannot be found through the map.
     for (const auto& gift : arranged.gifts)
